While attach reads the stored settings, each change signal goes out as soon as its own value is applied. A slot connected to one of these signals still sees later settings at their old values. Anything the slot sets is not written to the box and can be overwritten by a stored value that follows, and a detach or a switch to another box is undone.

Slots should see the stored settings complete. What they change during loading, including the box, should hold and be stored as usual. A setting they have already changed to another value should not be signalled again for the load.

The weakness is in how load applies what it reads. It takes the keys one at a time, and each readable value goes straight into the public setter. The comment at the top of the source states the setter's order: update the member, write it, then emit. So the signal for the text size goes out before load has even read the key for read aloud, and every slot connected to that signal runs in the middle of the loading.

The second half of the problem is the way load avoids writing values back. It copies box_ into a local variable, sets box_ to null, and restores it after the last setter call. That works for load's own setter calls, but it also applies to any setter call that a slot makes in between. Such a call changes the member and emits, yet nothing reaches the box, because there is no box at that moment.

A concrete case shows the effect. Suppose a fresh object is attached to a box that holds "120" under kTextSizeKey and "false" under kHighContrastKey, and a slot on textSizeChanged calls setHighContrast(true). Today 120 becomes step 4, the signal goes out and the slot turns high contrast on without a write. Then load reaches kHighContrastKey and calls setHighContrast(false), so the slot's change is gone both from memory and from the box.

If the box has no value for high contrast, the outcome is harder to notice. The slot's change survives in memory for this run, but it was never written, so the next start does not know about it. The class is meant to write every change at once, so this silent exception is worth removing.

Reading has the same timing problem. With "true" under kReadAloudKey and "0.5" under kSpeechRateKey, a slot on readAloudChanged that asks for speechRate() on a fresh object gets 0 today, because the rate has not been read yet. A slot that starts speaking at that moment would use the wrong speed until speechRateChanged follows.

There is also the final assignment box_ = box. If a slot calls attach(nullptr) or attaches another box while load is running, that assignment puts the earlier box back and the slot's request is lost. The comment in attach names attach(nullptr) as the way to let go of a box, so it has to work from a slot as well.

I considered keeping the setters and only restoring box_ sooner, or not clearing it at all. With the box in place, a slot's change would be written, but load would also write its own values back, and a later stored value could still overwrite the member. Blocking signals during the loading and emitting all of them at the end would remove the early calls, but it would announce settings that did not change. Neither gives the whole result.

So I split load into three passes: read every key, move the values into the members, then emit. The values wait in a small local struct, StoredSettings, with one optional per setting. Since load then assigns the members directly and never goes through store, there is nothing to hold back from the box, and box_ can stay set throughout. The read lambda still captures the box pointer that load started with.

Going around the setters means load must keep what they did to the values. The text size already comes out of nearestStep as a step in the table, so it needs no further clamp. The speech rate has to pass through roundedRate, which clamps to the range from -1 to 1 and rounds to tenths. The separate finite check is not needed there, because parseNumber has already refused infinities and NaN.

Reduced motion needs extra care. Its setter also marks the value as chosen by the reader, even when the stored value equals the current one, and that is what makes a stored choice outrank the desktop. I set reducedMotionChosen_ whenever a readable value was found, and I do it before takeOver, which empties the optional when the member already has that value. As a further gain, the flag is set before any slot runs, so a slot that calls applyDesktopReducedMotion during loading can no longer put the desktop's wish ahead of the stored one.

The emitting pass must announce only settings that changed. takeOver leaves a value in the optional only when it changed the member, so an empty optional means silence. I also compare the optional with the member just before each signal. If an earlier slot has changed a later setting to another value, its setter has already emitted, and a second signal would tell listeners nothing new. If a slot moves a setting away and then back to the loaded value, load still emits once more, which is harmless because a listener simply reads the same value again.

With the first example box, the new order gives a different end. Both keys are read first, the text size moves to step 4, and high contrast is already false, so its optional is emptied. Then textSizeChanged goes out, the slot turns high contrast on, "true" goes to the box under kHighContrastKey, and nothing in load touches it afterwards. In the second example, the slot on readAloudChanged now gets 0.5 from speechRate().

For a program whose slots only read the settings, little changes. The signals keep their order, from text size to high contrast, and an unreadable value still goes to ignored with the same arguments. One difference remains: lines about unreadable values or failed reads now reach the log before the first signal instead of in between. I don't expect a caller to rely on that order, though the existing tests in reading_test.cpp should be run to confirm it.

A test should connect a slot to textSizeChanged that sets high contrast, attach a box with both keys, and check the member, the stored text and a single highContrastChanged. A second should read the speech rate from a slot on readAloudChanged. A third should set a rate of 0.2 there against a stored "0.5" and expect 0.2 to stay, with one speechRateChanged. A fourth should detach from inside a slot and check that a later change leaves the box alone. Finally, a stored "false" for reduced motion must still win over applyDesktopReducedMotion(true), since that case now depends on the order of two steps in load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in memory and mirrors them as text in a key-value box. attach sets the box
- * and runs load, which passes each stored value through the public setter, so clamping, rounding
- * and change signals apply to stored values too. On a change, a setter updates its member, writes
- * it and then emits, so slots already see the new value. Reduced motion has a second source, the
- * desktop, which counts only until reducedMotionChosen_ is set.
+ * and runs load, which reads all stored values, clamped and rounded as the setters would do it,
+ * before it changes a member, and changes all members before it emits. A slot that runs during the
+ * load thus sees the stored settings complete, and what it sets itself is written and kept. On a
+ * change, a setter updates its member, writes it and then emits, so slots already see the new
+ * value. Reduced motion has a second source, the desktop, which counts only until
+ * reducedMotionChosen_ is set.
  */
 #include "app/reading/reading_settings.h"
 
@@ -60,6 +62,28 @@
 // Rates move in tenths, so a stored rate reads back exactly as it was set.
 double roundedRate(double rate) { return std::round(std::clamp(rate, -1.0, 1.0) * 10.0) / 10.0; }
 
+// What load found in the box, one field per setting. A field stays empty when the box has no value
+// for it or one that does not read; the member then keeps what it holds.
+struct StoredSettings {
+  std::optional<int> textSizeStep;
+  std::optional<bool> readAloud;
+  std::optional<qreal> speechRate;
+  std::optional<bool> reducedMotion;
+  std::optional<bool> highContrast;
+};
+
+// Moves a stored value into its member. Afterwards stored has a value only if the member changed,
+// which is what load has to announce.
+template <class Value>
+void takeOver(std::optional<Value>& stored, Value& member) {
+  if (!stored) return;
+  if (*stored == member) {
+    stored.reset();
+    return;
+  }
+  member = *stored;
+}
+
 // Writes the shortest text that parseNumber turns back into the same double, such as "0.3",
 // whatever the locale.
 std::string numberText(double value) {
@@ -81,17 +105,21 @@
   // attach(nullptr).
   box_ = box;
   log_ = std::move(log);
+  // Comes last because load emits: a slot may change a setting, which writes to box_, or call
+  // attach again, and neither may be undone here.
   if (box_) load();
 }
 
 void ReadingSettings::load() {
-  // The box is set aside while the stored values are applied, so that
-  // applying them writes nothing back.
-  KeyValueBox* box = box_;
-  box_ = nullptr;
-  // Uses the captured box because box_ is null by now. A missing key and a value that is not a
-  // string both give nullopt silently; only a failed read is logged.
-  auto read = [this, box](std::string_view key) -> std::optional<std::string> {
+  // Three passes: read every value, move the values into the members, then emit. The setters are
+  // not used, because each of them emits at once: a slot would see the later settings at their old
+  // values, and a stored value still to come could overwrite what the slot has set. Assigning the
+  // members directly also writes nothing back, so box_ stays in place for the slots.
+  StoredSettings stored;
+
+  // A missing key and a value that is not a string both give nullopt silently; only a failed read
+  // is logged.
+  auto read = [this, box = box_](std::string_view key) -> std::optional<std::string> {
     try {
       const auto value = box->get(key);
       if (!value) return std::nullopt;
@@ -113,27 +141,49 @@
     if (const auto percent = parseNumber(*text)) {
       // The store holds a percentage, not a step, so a size that is not on offer still finds a
       // place: 120 becomes step 4 (125).
-      setTextSizeStep(nearestStep(*percent));
+      stored.textSizeStep = nearestStep(*percent);
     } else {
       ignored(kTextSizeKey, *text);
     }
   }
   if (const auto text = read(kReadAloudKey)) {
-    if (const auto on = parseFlag(*text)) setReadAloud(*on); else ignored(kReadAloudKey, *text);
+    stored.readAloud = parseFlag(*text);
+    if (!stored.readAloud) ignored(kReadAloudKey, *text);
   }
   if (const auto text = read(kSpeechRateKey)) {
-    if (const auto rate = parseNumber(*text)) setSpeechRate(*rate); else ignored(kSpeechRateKey, *text);
+    if (const auto rate = parseNumber(*text)) {
+      // parseNumber lets only finite numbers through, so roundedRate needs no further test here.
+      stored.speechRate = roundedRate(*rate);
+    } else {
+      ignored(kSpeechRateKey, *text);
+    }
   }
   if (const auto text = read(kReducedMotionKey)) {
-    // Going through the setter also sets reducedMotionChosen_, even when the stored value equals
-    // the current one. That is how a stored choice outranks the desktop's answer.
-    if (const auto on = parseFlag(*text)) setReducedMotion(*on); else ignored(kReducedMotionKey, *text);
+    stored.reducedMotion = parseFlag(*text);
+    if (!stored.reducedMotion) ignored(kReducedMotionKey, *text);
   }
   if (const auto text = read(kHighContrastKey)) {
-    if (const auto on = parseFlag(*text)) setHighContrast(*on); else ignored(kHighContrastKey, *text);
-  }
-  // Must come after the last setter call; until box_ is back, changes are not written.
-  box_ = box;
+    stored.highContrast = parseFlag(*text);
+    if (!stored.highContrast) ignored(kHighContrastKey, *text);
+  }
+
+  // A stored choice outranks the desktop's answer even when it equals the current value. Must come
+  // before takeOver, which empties the field in that case.
+  if (stored.reducedMotion) reducedMotionChosen_ = true;
+  takeOver(stored.textSizeStep, textSizeStep_);
+  takeOver(stored.readAloud, readAloud_);
+  takeOver(stored.speechRate, speechRate_);
+  takeOver(stored.reducedMotion, reducedMotion_);
+  takeOver(stored.highContrast, highContrast_);
+
+  // Slots run from here on. An empty field equals no value, so a setting that did not change stays
+  // silent. So does one that an earlier slot has set to something else by now: its setter has
+  // already emitted.
+  if (stored.textSizeStep == textSizeStep_) emit textSizeChanged();
+  if (stored.readAloud == readAloud_) emit readAloudChanged();
+  if (stored.speechRate == speechRate_) emit speechRateChanged();
+  if (stored.reducedMotion == reducedMotion_) emit reducedMotionChanged();
+  if (stored.highContrast == highContrast_) emit highContrastChanged();
 }
 
 void ReadingSettings::store(std::string_view key, const std::string& value) {
@@ -150,6 +200,8 @@
 }
 
 void ReadingSettings::applyDesktopReducedMotion(bool reduced) {
+  // load sets reducedMotionChosen_ before it emits, so a stored choice also wins when a slot calls
+  // this during the load.
   if (reducedMotionChosen_ || reduced == reducedMotion_) return;
   // Neither stored nor marked as chosen, so the desktop's wish does not become the reader's choice
   // and a later answer can still change it.
